The insurance eligibility tests leave parts of the dialog's documented behaviour unchecked. Nothing covers a refused reply that still carries a policy, a success whose data is a list, an expiry date that cannot be read, or a policy with no provider, coverage or expiry date. The tests also never look at the dialog before its answer is in, nor at an answer that arrives after the dialog was dismissed. Please cover these cases, keeping every present check, so that the desk is never shown a wrong or premature insurance answer without a test failing.

The failure table in the first test covers the plain failures. Its row "success without data" serves a reply with no "data" at all, so there is no policy in it that could be shown by mistake. A dialog that merely looked for something under "data" would pass that row. The contract in the dialog's header is stricter: a policy is shown only when "status" is "success" and "data" is a map, and anything else gives the one failure text.

Two more rows close that gap. One serves status "error" together with a usable policy, so ignoring the status would show a card. The other serves status "success" with the same policy wrapped in a list, so accepting any non-null "data" would let it through. Both use a policy that expires on 2026-03-09, the day the test clock is set to, and is therefore active. That makes them the most tempting replies to misread, and a mistake could not hide behind an expired card.

Take the reply with status "error" and that policy under "data". Under the present lines no test serves it, so a dialog that showed the card for it would still leave the tests green. With the new row, the loop expects "No active insurance found or expired." and no InsuranceCard, so the same fault fails by name through the row's trace text.

The request count after the loop has to follow. The present comment speaks of five online cases and the check asks for at least 5 requests. With two more online rows there are seven, so the bound becomes 7. I keep it as a lower bound, because the comment deliberately leaves room for a repeated request. Leaving it at 5 would still pass, but it would no longer prove that each online row reached the server.

The expiry table has only two readable dates, 2026-03-09 as active and 2026-03-08 as inactive. The card's header says that a policy without a readable expiry date counts as expired. I add the value "soon" with an expected result of false. For that input the present table says nothing, while the new one requires a card that is shown, inactive and without the error text. This matters because an unreadable date is still a policy the server gave, not a failed check.

The policies served by that loop carry a provider and a coverage of 80, so the card's substitute texts never appear there. I put the incomplete policies in a test of their own, because they vary different fields and expect different texts. A policy with only a number and today's expiry date should show "Unknown Provider" and "0%" and still be active. One with a number and a coverage of 80 but no expiry date should show "Unknown Provider" and "80%" and be inactive. Together they pin down that the gaps neither turn a policy into a failure nor decide its status, apart from the expiry date.

I check only the provider and coverage texts there. The card also substitutes "N/A" for the policy number and the expiry date, but I infer from the header alone how those labels are worded, and they may carry a prefix. The coverage label is already matched as a whole in the present test, and the provider label likewise, so exact matches on their substitutes are the safer expectation.

Reading the label texts is now needed in two tests. The present test does it with a lambda on the spot, and copying that lambda would be the quick way. I move the same loop into a static helper of the fixture, so that both tests collect the texts in the same manner. The existing expectations on those texts stay as they are.

The state before the answer needs a way to open the dialog without waiting. Today check() creates it, opens it and then waits until isLoading() is false, so every caller sees only the finished state. I split the creation and opening into a step of its own and let check() call it before the same wait. Callers of check() get what they get today, and the dialog is still built with the fixture's repository and clock.

For the loading test I considered a delayed reply with an assertion made during the delay. That would depend on how fast the machine runs. It is simpler to look straight after opening: the loopback server runs in the same thread, so no reply can be handled until events are processed. At that point isLoading() should be true, with no error text and no card. After the wait the card should be there, which proves that the same dialog moves on from that state.

The late answer does need a delay. I serve a policy and then a 404, each held back by 100 milliseconds, wait until the request has arrived, then dismiss the dialog and run the deferred deletions. A QPointer shows that the content is really gone. The test does not assert that the check is still loading at that moment, so a slow machine can make the case less sharp but cannot make it fail.

After the dismissal, the test must last long enough for the answer to arrive, or it would prove nothing. The base fixture notes the owner counts of the client and the repository, and its comments say that requests still on their way hold both. Waiting until both counts are back at their baseline is therefore a better sign than a fixed sleep. After that, the test settles the event loop and expects no CentredDialog under the host. The main danger here is a continuation that touches a destroyed widget, which would most likely crash or show up under a memory checker.

Two comments would become false and need mending. The one over kVerify speaks of both tests and says that check() passes the id, while there will be more tests and the opening step passes it. The one in SetUp says that the policies expire on the fixed day or the day before, which holds only for those with a date. Nothing outside the tests has to change, since the new expectations follow the behaviour that the dialog and the card already document.

@@ -17,15 +17,16 @@
 using test::Reply;
 using test::ServerJson;
 
-// Both tests check patient P-7: check() passes the id itself, the menu test puts it in a row.
+// Every test checks patient P-7: openDialog() passes the id itself, the menu test puts it in a
+// row.
 const QString kVerify = u"/api/reception/insurance/verify/P-7/"_s;
 
 class InsuranceEligibilityDialogTest : public test::FrontDeskWidgetsFixture {
  protected:
   void SetUp() override {
     FrontDeskWidgetsFixture::SetUp();
-    // The policies below expire on this day and on the day before it, so the fixed date decides
-    // which one is active.
+    // The dated policies below expire on this day or on the day before it, so the fixed date
+    // decides which one is active.
     clock.setNow(QDateTime(QDate(2026, 3, 9), QTime(10, 0), Qt::LocalTime));
     serviceLocator().registerLazySingleton<ReceptionRepository>([this] { return repository; });
   }
@@ -38,10 +39,24 @@
     FrontDeskWidgetsFixture::TearDown();
   }
 
+  // A policy that is active on the fixed day, served without a provider and a coverage.
+  static ServerJson activePolicy() {
+    return ServerJson{{"policy_number", "POL-1"}, {"expiry_date", "2026-03-09"}};
+  }
+  static QStringList textsOn(const InsuranceCard* card) {
+    QStringList all;
+    for (const QLabel* label : card->findChildren<QLabel*>()) all << label->text();
+    return all;
+  }
+  // Opens the dialog for P-7 and returns without waiting for its answer.
+  InsuranceEligibilityDialog* openDialog() {
+    auto* d = new InsuranceEligibilityDialog(u"P-7"_s, {.repository = repository, .clock = &clock});
+    CentredDialog::open(&host, d);
+    return d;
+  }
   // Opens the dialog for P-7 and waits for its answer.
   InsuranceEligibilityDialog* check() {
-    auto* d = new InsuranceEligibilityDialog(u"P-7"_s, {.repository = repository, .clock = &clock});
-    CentredDialog::open(&host, d);
+    InsuranceEligibilityDialog* d = openDialog();
     // Loading ends for a failure as well as for a policy, so one wait serves both kinds of answer.
     EXPECT_TRUE(test::waitUntil([d] { return !d->isLoading(); }));
     settle();
@@ -66,6 +81,11 @@
       {"status error", false,
        Reply::json(200, {{"status", "error"}, {"message", "Policy suspended"}})},
       {"success without data", false, Reply::json(200, {{"status", "success"}})},
+      // These two do hold an active policy, one under a refusal and one inside a list.
+      {"error with a policy", false,
+       Reply::json(200, {{"status", "error"}, {"data", activePolicy()}})},
+      {"success with a list", false,
+       Reply::json(200, {{"status", "success"}, {"data", ServerJson::array({activePolicy()})}})},
       {"not found", false, Reply::error(404, u"No patient"_s)},
       {"unreadable", false, Reply::text(200, "<html>", "text/html")},
       {"dropped", false, Reply::drop()},
@@ -86,16 +106,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   offline = false;
-  // Five cases run online and each needs at least one request; the lower bound leaves room for a
+  // Seven cases run online and each needs at least one request; the lower bound leaves room for a
   // repeated one.
-  EXPECT_GE(server.received("GET", kVerify).size(), 5);  // none while offline
-
-  // A policy is still active on its expiry date and inactive one day later. Either way the card
-  // appears and the error text stays away.
+  EXPECT_GE(server.received("GET", kVerify).size(), 7);  // none while offline
+
+  // A policy is still active on its expiry date and inactive one day later; one whose expiry date
+  // cannot be read counts as inactive. Each time the card appears and the error text stays away.
   const struct {
     const char* expiry;
     bool active;
-  } policies[] = {{"2026-03-09", true}, {"2026-03-08", false}};
+  } policies[] = {{"2026-03-09", true}, {"2026-03-08", false}, {"soon", false}};
   for (const auto& p : policies) {
     SCOPED_TRACE(p.expiry);
     server.on("GET", kVerify,
@@ -110,15 +130,71 @@
     EXPECT_EQ(card->isActive(), p.active);
     // The labels are matched by their content, not by name: the served number 80 has to appear as
     // "80%".
-    const QStringList texts = [card] {
-      QStringList all;
-      for (const QLabel* label : card->findChildren<QLabel*>()) all << label->text();
-      return all;
-    }();
+    const QStringList texts = textsOn(card);
     EXPECT_TRUE(texts.contains(u"Al-Amal Insurance"_s));
     EXPECT_TRUE(texts.contains(u"80%"_s));
     CentredDialog::dismissOf(d);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+TEST_F(InsuranceEligibilityDialogTest, APolicyWithGapsStillShowsOnTheCard) {
+  // A gap is filled by the card's own text and does not make the check a failure. Only a missing
+  // expiry date makes the policy inactive.
+  const struct {
+    const char* name;
+    ServerJson policy;
+    QString coverage;
+    bool active;
+  } policies[] = {
+      {"no coverage", activePolicy(), u"0%"_s, true},
+      {"no expiry date", ServerJson{{"policy_number", "POL-1"}, {"coverage_percentage", 80}},
+       u"80%"_s, false},
+  };
+  for (const auto& p : policies) {
+    SCOPED_TRACE(p.name);
+    server.on("GET", kVerify, Reply::success(p.policy));
+    InsuranceEligibilityDialog* d = check();
+    EXPECT_TRUE(errorShown(d).isEmpty());
+    auto* card = d->findChild<InsuranceCard*>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->isActive(), p.active);
+    EXPECT_TRUE(textsOn(card).contains(u"Unknown Provider"_s));
+    EXPECT_TRUE(textsOn(card).contains(p.coverage));
+    CentredDialog::dismissOf(d);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+TEST_F(InsuranceEligibilityDialogTest, NothingIsShownBeforeTheAnswerIsIn) {
+  server.on("GET", kVerify, Reply::success(activePolicy()));
+  InsuranceEligibilityDialog* d = openDialog();
+  // The server runs in this thread, so no answer can be in before events are processed.
+  EXPECT_TRUE(d->isLoading());
+  EXPECT_TRUE(errorShown(d).isEmpty());
+  EXPECT_EQ(d->findChild<InsuranceCard*>(), nullptr);
+  ASSERT_TRUE(test::waitUntil([d] { return !d->isLoading(); }));
+  EXPECT_NE(d->findChild<InsuranceCard*>(), nullptr);
+}
+
+TEST_F(InsuranceEligibilityDialogTest, AnAnswerAfterTheDialogClosedChangesNothing) {
+  const Reply replies[] = {Reply::success(activePolicy()), Reply::error(404, u"No patient"_s)};
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE(reply.status);
+    server.clearReceived();
+    server.on("GET", kVerify, reply.after(std::chrono::milliseconds(100)));
+    QPointer<InsuranceEligibilityDialog> d = openDialog();
+    ASSERT_TRUE(test::waitUntil([this] { return !server.received("GET", kVerify).isEmpty(); }));
+    CentredDialog::dismissOf(d);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(d.isNull());
+    // The request on its way holds the client and the repository, so the counts are back at their
+    // baseline only once its answer has been dealt with.
+    EXPECT_TRUE(test::waitUntil([this] {
+      return client.use_count() <= clientUses && repository.use_count() <= repositoryUses;
+    }));
+    settle();
+    EXPECT_EQ(host.findChild<CentredDialog*>(), nullptr);
   }
 }
 
